The tests for closing the host program claim more than they check. Asking the user to close a silent program counts as correct however often it happens, though it must happen once. Giving up is tried on one kind of silent program. The test with silent connections passes even if none was made. The test with a crowded channel does not check that the program survives, or what happens when there is nobody to tell. Tighten these checks, add the missing cases, include a closing program among silent connections, and make failed setup visible without leaking sockets.

The tests around silent programs and busy channels make strong claims: a silent program is never killed, its user is told, and a crowd on the channel holds nothing up. Several of these claims are only half checked. A regression in the closing code, or a setup that quietly fails, could pass unnoticed. I want each claim to rest on something the test really observes.

The first gap is how often the user is asked. The table test sets a bool `userAsked` to true inside `askUserToClose` and compares it with the expected bool. The contract of `CloseProgramOptions` is that the callback is called once when the program gives no answer in time. A bool cannot tell one call from many, so a repeated prompt to the user would go unseen.

The `Waiter::GivesUp` row shows this with numbers. Its `keepWaiting` returns `++waits < 20`, and the comment in the table says twenty waits take at least two seconds, far past the silence allowed. Suppose the closing code asked the user again on each of 17 later waits. At present `userAsked` is true, the expected value is true, and the check passes. With a counter, `timesAsked` is 18, the expected value is 1, and the check fails.

I keep the `userAsked` column of the table as a bool, because each row only needs to say whether the user is asked. The expectation becomes `c.userAsked ? 1 : 0`. Changing the column to a number would touch every row to say the same thing, and a number would wrongly suggest that two could be a valid value.

The second gap is giving up. Only `--refuse-on-usr1` is combined with `Waiter::GivesUp`. A program can be silent in other ways: it has no channel and ignores SIGTERM, it has a channel but does not answer, or it hears the request and then says nothing more. These probably take different branches in the closing code, and a caller that stops waiting must leave the program alone in each of them.

I therefore add rows for `--ignore-term`, `--deaf` and `--heard-only` with `GivesUp`. All three expect `StoppedWaiting`, a program that still runs and a user who was asked. For the program without a channel the user is asked at once. For the other two the silence must pass first, and twenty waits leave ample time for that. The cost is roughly two more seconds for each row, which seems fair for a path that ends in either leaving a program alone or killing it.

The third gap is in the test with silent connections. It tries 24 connections, keeps those that succeed and closes the rest without a word. Nothing checks that any succeeded. If every `connect` failed, `silent` would stay empty, the program would still answer `Refused`, and the test would pass without having tested anything. Under the new lines the same situation fails with "no silent connection was made".

I do not demand all 24. The sockets are non-blocking, so a full queue gives EAGAIN, and whether that happens depends on how quickly the program accepts connections. `OpenUpTo` therefore accepts EAGAIN, reports any other error by its text, and requires at least one open connection. That keeps the check strict about broken setup without making it depend on scheduling.

Both channel tests build the same `sockaddr_un` and the same socket by hand, and close their descriptors in a loop at the end. When `ASSERT_EQ(errno, EAGAIN)` fails in the crowd test, the function returns before both `close(fd)` and the final loop, so every socket opened so far leaks into the rest of the test program. A small owning class, `SilentConnections`, closes them in its destructor however the test ends. It also saves `errno` before calling `close`, so the reported error is the one from `connect`.

The class also checks the length of the channel's path. The present `strncpy` cuts an overlong path to fit `sun_path`, and the later `connect` then fails with an error that hides the cause. The new constructor still copies within the bounds, but first expects the path to fit and prints it when it does not.

In the crowd test the comment promises that the asker neither blocks nor kills, yet after `StoppedWaiting` nothing looks at the process. I add a check that it still runs. I also add the case with a short `answerMs` and no `askUserToClose`, where the result must be `NoAnswer` and the program must again be left running. In the last case the user's SIGKILL ends the program, so I count the calls there as well and expect exactly one. That order matters, because the last case ends the one program the whole test uses.

The silent-connection test covers only a program that refuses. A program that agrees to close has to get its answer out and then shut down while the idle connections are still open, which is a different path. I add a separate test with `--close`: the result must be `Ended`, the exit code 0, and the user must not be asked. Exit code 0 matters because it shows that the program left by its own way out and not through a signal. The refusing test also gains a check at its end that the program still runs.

`RunningHost` ignores the result of `Spawn`. If the program cannot start, the later checks fail with a message about an ended process and no cause. `Spawn` can hand back its reason, so the constructor expects success and prints that reason. It uses `EXPECT_TRUE` because a fatal assertion cannot return from a constructor. The silent-connection tests also assert that the process runs before they use its id.

I considered splitting the table into parameterized tests, which would give each row a name of its own. That would move every row and change test names that a filter might use, while adding no check. The weakness here lies in what is observed, so I keep the table and the existing test names, and every present expectation stays at least as strict. The expected results follow from the documented contract of `CloseProgramProcess`; the one thing I still have to confirm is that the test program's modes behave as their table rows suggest when combined with giving up.

@@ -17,9 +17,11 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -34,7 +36,8 @@
         spec.argv = {exe.string()};
         if (!mode.empty())
             spec.argv.push_back(mode);
-        process.Spawn(spec);
+        std::string error;
+        EXPECT_TRUE(process.Spawn(spec, &error)) << error;
         process.WaitForOutputOrEnd(kEventPatienceMs);
     }
     ~RunningHost()
@@ -43,6 +46,55 @@
             process.KillGroup();
     }
     ChildProcess process;
+};
+
+// Connections to a program's close channel that never say what they want. They
+// stay open until the object goes, however the test ends.
+class SilentConnections {
+public:
+    explicit SilentConnections(pid_t program)
+    {
+        const std::string path = CloseRequestChannel(program).string();
+        EXPECT_LT(path.size(), sizeof m_address.sun_path) << path;
+        m_address.sun_family = AF_UNIX;
+        std::strncpy(m_address.sun_path, path.c_str(), sizeof m_address.sun_path - 1);
+    }
+    ~SilentConnections()
+    {
+        for (int fd : m_open)
+            close(fd);
+    }
+    SilentConnections(const SilentConnections&) = delete;
+    SilentConnections& operator=(const SilentConnections&) = delete;
+
+    // Opens one more without blocking: 0, or the error (EAGAIN: the queue is full).
+    int Open()
+    {
+        const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
+        if (fd < 0)
+            return errno;
+        if (connect(fd, reinterpret_cast<const sockaddr*>(&m_address), sizeof m_address) != 0) {
+            const int error = errno;
+            close(fd);
+            return error;
+        }
+        m_open.push_back(fd);
+        return 0;
+    }
+    // Opens as many of `count` as the queue has room for, one at least.
+    void OpenUpTo(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            const int error = Open();
+            EXPECT_TRUE(error == 0 || error == EAGAIN) << std::strerror(error);
+        }
+        EXPECT_GT(Count(), 0u) << "no silent connection was made";
+    }
+    std::size_t Count() const { return m_open.size(); }
+
+private:
+    sockaddr_un m_address{};
+    std::vector<int> m_open;
 };
 
 } // namespace
@@ -82,6 +134,10 @@
         {"--refuse-on-usr1", Waiter::SignalsAfterAWhile, CloseProgramResult::Refused, -1, true},
         // Twenty waits take two seconds at least, far past the silence allowed.
         {"--refuse-on-usr1", Waiter::GivesUp, CloseProgramResult::StoppedWaiting, -1, true},
+        // Given up on, a program is left alone in whichever way it is silent.
+        {"--ignore-term", Waiter::GivesUp, CloseProgramResult::StoppedWaiting, -1, true},
+        {"--deaf", Waiter::GivesUp, CloseProgramResult::StoppedWaiting, -1, true},
+        {"--heard-only", Waiter::GivesUp, CloseProgramResult::StoppedWaiting, -1, true},
     };
     constexpr int kSilenceMs = 300;
     for (const Case& c : cases) {
@@ -92,10 +148,10 @@
         CloseProgramOptions options;
         options.answerMs = kSilenceMs;
         int waits = 0;
-        bool userAsked = false;
+        int timesAsked = 0;
         if (c.waiter != Waiter::Patient)
             options.askUserToClose = [&] {
-                userAsked = true;
+                ++timesAsked;
                 if (c.waiter == Waiter::UserCloses)
                     kill(host.process.Id(), SIGKILL);
                 else if (c.waiter == Waiter::SignalsAfterAWhile)
@@ -104,7 +160,7 @@
         if (c.waiter == Waiter::GivesUp)
             options.keepWaiting = [&] { return ++waits < 20; };
         EXPECT_EQ(CloseProgramProcess(host.process.Id(), folder.Path(), options), c.result);
-        EXPECT_EQ(userAsked, c.userAsked);
+        EXPECT_EQ(timesAsked, c.userAsked ? 1 : 0);
         if (c.exitCode < 0) {
             EXPECT_FALSE(host.process.HasEnded());
         } else {
@@ -121,34 +177,37 @@
     ScratchFolder folder;
     RunningHost host(folder.Path(), "--stuck");
     ASSERT_FALSE(host.process.HasEnded());
-    std::vector<int> crowd;
-    for (;;) {
-        const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::strncpy(address.sun_path, CloseRequestChannel(host.process.Id()).c_str(), sizeof address.sun_path - 1);
-        if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-            ASSERT_EQ(errno, EAGAIN);
-            close(fd);
-            break;
-        }
-        crowd.push_back(fd);
-    }
-    ASSERT_FALSE(crowd.empty());
+    SilentConnections crowd(host.process.Id());
+    int error = crowd.Open();
+    while (error == 0)
+        error = crowd.Open();
+    ASSERT_EQ(error, EAGAIN) << std::strerror(error);
+    ASSERT_GT(crowd.Count(), 0u);
     {
         CloseProgramOptions options;
         int waits = 0;
         options.keepWaiting = [&] { return ++waits < 3; };
         EXPECT_EQ(CloseProgramProcess(host.process.Id(), folder.Path(), options), CloseProgramResult::StoppedWaiting);
-    }
-    {
+        EXPECT_FALSE(host.process.HasEnded());
+    }
+    {
+        // Nobody to tell: the program is left alone.
         CloseProgramOptions options;
         options.answerMs = 300;
-        options.askUserToClose = [&] { kill(host.process.Id(), SIGKILL); };
+        EXPECT_EQ(CloseProgramProcess(host.process.Id(), folder.Path(), options), CloseProgramResult::NoAnswer);
+        ASSERT_FALSE(host.process.HasEnded());
+    }
+    {
+        CloseProgramOptions options;
+        options.answerMs = 300;
+        int timesAsked = 0;
+        options.askUserToClose = [&] {
+            ++timesAsked;
+            kill(host.process.Id(), SIGKILL);
+        };
         EXPECT_EQ(CloseProgramProcess(host.process.Id(), folder.Path(), options), CloseProgramResult::Ended);
-    }
-    for (int fd : crowd)
-        close(fd);
+        EXPECT_EQ(timesAsked, 1);
+    }
 }
 
 // Connections that never say what they want do not keep a request from being heard.
@@ -156,22 +215,28 @@
 {
     ScratchFolder folder;
     RunningHost host(folder.Path(), "--refuse");
-    std::vector<int> silent;
-    for (int i = 0; i < 24; ++i) {
-        const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::strncpy(address.sun_path, CloseRequestChannel(host.process.Id()).c_str(), sizeof address.sun_path - 1);
-        if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
-            silent.push_back(fd);
-        else
-            close(fd);
-    }
+    ASSERT_FALSE(host.process.HasEnded());
+    SilentConnections silent(host.process.Id());
+    silent.OpenUpTo(24);
     CloseProgramOptions options;
     options.askUserToClose = [] { ADD_FAILURE() << "the program's answer did not come through"; };
     EXPECT_EQ(CloseProgramProcess(host.process.Id(), folder.Path(), options), CloseProgramResult::Refused);
-    for (int fd : silent)
-        close(fd);
+    EXPECT_FALSE(host.process.HasEnded());
+}
+
+// Nor do they keep a program that agrees to close from ending its own way.
+TEST(HostClose, SilentConnectionsDoNotKeepAClosingProgramOpen)
+{
+    ScratchFolder folder;
+    RunningHost host(folder.Path(), "--close");
+    ASSERT_FALSE(host.process.HasEnded());
+    SilentConnections silent(host.process.Id());
+    silent.OpenUpTo(24);
+    CloseProgramOptions options;
+    options.askUserToClose = [] { ADD_FAILURE() << "the program's answer did not come through"; };
+    EXPECT_EQ(CloseProgramProcess(host.process.Id(), folder.Path(), options), CloseProgramResult::Ended);
+    ASSERT_TRUE(host.process.WaitForEnd(kEventPatienceMs));
+    EXPECT_EQ(host.process.ExitCode(), 0);
 }
 
 TEST(HostClose, KillHelperAnswersWhetherTheProgramEnded)
